The full-disk tests save a game only as a bare file, although a menu slot also gets a thumbnail. Cover saving a slot too: a full disk under the save must be reported and keep the earlier file, while one under just the thumbnail must not cost the player the save.

The writer table drives game saves through `ui::writeSave` alone, in the `slot_1.json` entry. The program also has `ui::writeSlot`, which takes a preference folder, a slot number and a picture, and writes the save together with its thumbnail. Its declaration promises that the thumbnail's fate does not change the result. That makes two outcomes to pin down: a save that fails must make the whole call fail, and a thumbnail that fails must not.

The first outcome fits the existing table. An entry named `saves/slot_2.json` matches the path that `ui::slotPath` gives for slot 2, so the entry gets the folder back by taking `parent_path()` twice. At present a `writeSlot` that returned true after a failed save would pass this table, because the `slot_1.json` entry never calls it. With the new entry, the same mistake returns true where the table wants a refusal. I pass a 320 x 224 picture rather than an empty one, so that the thumbnail reduction has real pixels to work on.

The second outcome needs its own test, because the table expects failure and here success is correct. I link both the thumbnail path and the same path with `.tmp` to `/dev/full`. The thumbnail writer probably goes through a temporary file, but its declaration does not say so, and with both links the test does not depend on that. For slot 2 with a time of 100, the call must return true, and `ui::readSave` must give back an equal state and a `saved_at` of 100.

The state comes from the corpus save and not from a default `sim::GameState`, since `readSave` checks what it reads and a state of all zeros may not pass. I leave the log text for the failed thumbnail unchecked, because its exact wording still has to be confirmed in the PNG writer. The new test skips without `/dev/full`, as it cannot simulate the fault otherwise.

@@ -73,6 +73,11 @@
       {"sound.wav", [&](const fs::path& p) { return audio::writeWav(p, samples, 48000); }},
       {"picture.png", [&](const fs::path& p) { return app::writeRgbaPng(p, picture); }},
       {"slot_1.json", [](const fs::path& p) { return ui::writeSave(p, sim::GameState{}, 0); }},
+      {"saves/slot_2.json",
+       [](const fs::path& p) {
+         const ui::Picture screen{320, 224, std::vector<std::uint32_t>(320 * 224, 0xFF336699u)};
+         return ui::writeSlot(p.parent_path().parent_path(), 2, sim::GameState{}, screen, 0);
+       }},
       {"game.txt",
        [](const fs::path& p) {
          return app::writeRecording(p, 0, 2, 0, {{'S', 8}}, {"quit"});
@@ -100,6 +105,25 @@
     EXPECT_TRUE(contains(err, "cannot write " + path.string())) << w.file << ": " << err;
     EXPECT_EQ(readWhole(path), before) << w.file;
   }
+}
+
+// Room for the save but not for its thumbnail: the slot counts as saved and reads back whole.
+TEST(FullDisk, ASlotIsSavedWithoutItsThumbnail) {
+  if (!kHaveFullDevice) GTEST_SKIP() << "no /dev/full";
+  const auto base = ui::readSave(GROVANTA_SOURCE_DIR "/tests/fuzz/corpus/save/slot_1.json");
+  ASSERT_TRUE(base);
+  TempFolder folder;
+  const fs::path path = ui::slotPath(folder.path(), 2);
+  fs::create_directories(path.parent_path());
+  const std::string thumbnail = ui::thumbnailPath(path).string();
+  for (const std::string& link : {thumbnail, thumbnail + ".tmp"}) fs::create_symlink("/dev/full", link);
+
+  const ui::Picture screen{320, 224, std::vector<std::uint32_t>(320 * 224, 0xFF336699u)};
+  EXPECT_TRUE(ui::writeSlot(folder.path(), 2, base->state, screen, 100));
+  const auto read = ui::readSave(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->state == base->state);
+  EXPECT_EQ(read->saved_at, 100);
 }
 
 // A save cut short: the program killed at any moment of a save, the rename included, and a save that
